In the conversion queue list, columns that hold quantities, such as file size, duration, bit rate, sample rate and progress, get no alignment from the model. The view therefore places them like file names and codec names. Digits of equal weight do not line up, so it is hard to compare entries down a column.

Right-align the quantity columns and centre them vertically. Their captions should be aligned the same way, so that heading and values sit together. An estimated output size should line up with a real one. Text columns keep the view's own alignment, and the texts themselves do not change.

The model supplies texts, but it says nothing about how a column should be laid out. In `headerData` this is plain: the only role it answers is `Qt::DisplayRole`, so a request for `Qt::TextAlignmentRole` gets an empty `QVariant`. In `data` the branch after the `estimated` test serves the display and tooltip roles, and an alignment request most likely passes every test and also ends in an empty value. A view that receives an empty value falls back to its default, which for cells is normally the leading edge.

That default suits paths and codec names but not numbers. If two entries have the sizes "9.50MB" and "112.34MB", left alignment puts the 9 above the first 1 of 112, so the shorter number looks comparable to the longer one until both are read in full. With right alignment the unit and the decimals share an edge, and the longer number visibly extends further to the left. The queue has many columns of this kind, so the effect repeats across the row.

The main decision is which columns count as quantities. From the column list in the queue's header I take duration, size, progress, frames per second, current position, output size, task number, audio channels, the two bit rates, frame rate, sample rate and video quality. The frame size stays out, because a width and height pair is not one magnitude and its right-hand digits mean nothing on their own. Aspect, codecs, tags, target type and norm type are labels, so they stay out too. The frames-per-second column is hidden at present, but it is a number, and including it means the list stays right if the column is ever given a width.

I want the choice to live in one place, because the cells and the caption must agree. A file-local predicate, `IsQuantity`, names the columns, and `ColumnAlignment` turns its answer into the value for the role. Both `data` and `headerData` call `ColumnAlignment`, so a caption cannot drift away from its values. An explicit switch over the enum names is longer than a range test, but the quantity columns are scattered between text columns, and a range would break silently if the order changed.

An alternative is to inspect each cell's text and right-align whatever starts with a digit. I reject that because the alignment would then vary within one column: an empty cell, an estimate starting with "≈" and a plain number could each be treated differently. It would also misjudge file names that begin with a digit. Setting the alignment in the window through a delegate is possible as well, but the model already answers the presentation role for the placeholder colour, so this role belongs beside it.

In `data` the new check comes right after the row and column are known and before the cell text is fetched. The alignment depends on the column only, so there is no reason to build a `QString` or to decide whether the cell shows an estimate. It also makes the estimated case come out right without further work: an empty output-size cell gets the same answer as a filled one, so an entry does not jump sideways when its first real size arrives. The check still follows the index test, so an invalid index or a row past the end gives an empty value as before.

In `headerData` the present condition combines orientation, role and section bounds. With two roles to serve, I turn the orientation and bounds into an early return and then test the roles one after the other. The accepted sections stay 0 up to but not including `queue::kColumnCount`, so `ColumnAt` is reached for exactly the same arguments as today, and the caption text is unchanged. A vertical header still gets an empty value for any role.

As a concrete case, `headerData(queue::colSize, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant` now and will give 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The same call with `queue::colInputFile` gives an empty value both before and after, so the view keeps its own default for that column. I return the flags as an `int`, because item views accept that form for this role and it converts to `QVariant` without any registration.

A test should pin down that a cell and its caption return the same alignment for each column, that size and duration return 130, and that the input file and frame size columns return an invalid value. It should also check an output-size cell both empty and filled, and confirm that sections -1 and `queue::kColumnCount` still yield nothing.

@@ -2,7 +2,8 @@
  * Adapts the queue to Qt's table model: the queue reports each insert, removal, reset and row
  * change through the observer hooks, which become the matching begin/end and dataChanged calls.
  * data() reads cells from the queue on each request. An empty output-size cell shows an estimate
- * recomputed every time.
+ * recomputed every time. Columns that hold quantities are right-aligned, cells and caption alike;
+ * the alignment of the others is left to the view.
  */
 #include "app/queue_list_model.h"
 
@@ -13,6 +14,40 @@
 #include "queue/size_estimate.h"
 
 namespace app {
+
+namespace {
+
+// The columns whose text is a single quantity, to be compared down the column. The frame size is
+// none: it is a pair of numbers.
+bool IsQuantity(int column) {
+  switch (column) {
+    case queue::colDuration:
+    case queue::colSize:
+    case queue::colProgress:
+    case queue::colFps:
+    case queue::colPosition:
+    case queue::colOutputSize:
+    case queue::colTaskNumber:
+    case queue::colAudioChannels:
+    case queue::colVideoBitrate:
+    case queue::colFrameRate:
+    case queue::colAudioBitrate:
+    case queue::colSampleRate:
+    case queue::colVideoQuality:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a column's cells and its caption. An empty
+// value leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+  if (!IsQuantity(column)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 QueueListModel::QueueListModel(queue::Queue& q, QObject* parent) : QAbstractTableModel(parent), q_(q) {
   q_.SetObserver(this);
@@ -32,6 +67,8 @@
 QVariant QueueListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= q_.Count()) return {};
   const int row = index.row(), column = index.column();
+  // Depends on the column alone, so an estimate lines up with the real sizes.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
   const QString text = QString::fromStdString(q_.Cell(row, column));
   const bool estimated = column == queue::colOutputSize && text.isEmpty();
   if (estimated && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
@@ -56,9 +93,9 @@
 }
 
 QVariant QueueListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < queue::kColumnCount)
-    return QString::fromUtf8(queue::ColumnAt(section).caption);
+  if (o != Qt::Horizontal || section < 0 || section >= queue::kColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(queue::ColumnAt(section).caption);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
